The RTF file tests leave out the font and size that a file states as its own default, so that the expected lines stay readable. That step gives wrong results in two cases. A run that has the stated default and also a colour keeps the font and size in the output. A run whose own text happens to end like the rendered default, such as "fuente,Arial,24", loses part of that text. The step should remove exactly the stated default and leave text, colour and differing fonts or sizes alone, with a case that pins this down. The expectations for the existing files must stay as they are.

withoutStatedDefault receives the string that show has already rendered. It searches that string for "|," plus the font plus ",24]", and then for the same pattern without the bar, and replaces each match with a closing bracket. The helper therefore guesses the format of a run from punctuation. Once a RichText is flattened into one string, nothing in it says which characters are the text of a run and which describe its format, and both faults come from that.

The first fault concerns colour. show writes the colour after the size, so a red run in the stated default is rendered as [rojo |,Arial,24,#c00020]. Both search patterns demand a bracket directly after 24, so neither matches and the run keeps a font and size that the helper is supposed to hide. The expected line would then have to spell out the default for coloured runs and omit it for all others, which contradicts the purpose of the helper.

The second fault is worse, because it can hide a difference in the text. Take a run with the text "fuente,Arial,24" in the stated default. It is rendered as [fuente,Arial,24|,Arial,24]. The first pattern reduces this to [fuente,Arial,24], which is the right answer, but the second pattern then matches the text itself and leaves [fuente]. A test built on that result would accept a reader that had lost the end of the run.

I could patch the search by also accepting ",#" after the size, but that repairs only the colour case. Text would still be mistaken for format, and any escaping would have to be agreed with show, which lives in another header. The formats are available before rendering: paragraphs() gives the runs, and each run has font and halfPoints as separate fields. So the helper should take a RichText, clear those two fields where font equals the given name and halfPoints equals 24, and return a RichText. The calls then render the result with show instead of passing rendered text in.

Both fields have to match before either is cleared. A run in Arial at 28 half points differs from the default in size, and its line should go on naming the font and the size together, as [grande|,Arial,28] does. The present patterns also match only the pair, so this rule carries over. Bold, italic, underline and colour are not touched, so the red run becomes [rojo |,#c00020].

One consequence of returning a RichText needs care. The class guarantees that neighbouring runs differ in format, so its constructor probably joins runs that have become equal. Suppose the reader gave one half of a word the stated default and the other half no font at all. Today that shows as two brackets and the comparison fails. After joining, it would show as one bracket and pass, which would loosen the check. I therefore want the helper itself to expect that each run still differs from the one before it once the default is cleared, and to print both texts if it does not. The comparison has to happen before the RichText is built, while the runs are still separate.

For the two files that go through the helper, the results should stay the same. Their expected strings contain no run that shows the default pair, with or without a colour behind it, and no neighbouring runs with the same visible format. Clearing the fields therefore gives the same lines as cutting the string did, and the new expectation about neighbours holds for them too. The expected strings need no change, only the two calls do. The helper does not claim that every run states the default. Its comment says so about the files, but asserting it would first have to be checked against the data.

The new case should not depend on a data file, since a small text built in the test shows the rule directly. One paragraph holds three runs: one in the stated default, one that adds the colour 0xc00020, and one with 28 half points. It should render as [normal ][rojo |,#c00020][grande|,Arial,28]. A second paragraph holds "fuente,Arial,24" in the stated default and should keep that text whole. Under the present string search, the red run and the second paragraph both come out wrong.

The remaining work is small. The helper copies the paragraphs into a std::vector and moves them into the result, so the file should include the vector and utility headers itself. The comment above the helper also has to say what is kept, because the function no longer works on rendered lines. Nothing in the reader, the writer or show has to change, as the fault lies entirely in how the tests prepare their comparison.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/richtext/RichText.h"
 #include "tests/shell/richtext/RichTextShow.h"
@@ -21,19 +23,30 @@
     return readRtf(std::string{std::istreambuf_iterator<char>(file), {}});
 }
 
-/// Its file states font and size (12 points, its own default) everywhere.
-std::string withoutStatedDefault(std::string lines, const std::string& font) {
-    for (const std::string& stated : {"|," + font + ",24]", "," + font + ",24]"}) {
-        for (std::size_t at = lines.find(stated); at != std::string::npos;
-             at = lines.find(stated, at)) {
-            lines.replace(at, stated.size(), "]");
+/// Its file states font and size (12 points, its own default) everywhere. Runs of another font or
+/// size keep both; text, colour and style stay in any case.
+RichText withoutStatedDefault(const RichText& text, const std::string& font) {
+    std::vector<Paragraph> paragraphs = text.paragraphs();
+    for (Paragraph& paragraph : paragraphs) {
+        const TextRun* previous = nullptr;
+        for (TextRun& run : paragraph.runs) {
+            if (run.format.font == font && run.format.halfPoints == 24) {
+                run.format.font.clear();
+                run.format.halfPoints = 0;
+            }
+            // Runs that differ in nothing else would be joined below and the difference lost.
+            if (previous != nullptr) {
+                EXPECT_FALSE(run.format == previous->format)
+                    << '[' << previous->text << "][" << run.text << ']';
+            }
+            previous = &run;
         }
     }
-    return lines;
+    return RichText(std::move(paragraphs));
 }
 
 TEST(RtfFilesTest, OurReportAfterAVisitToTheWordProcessor) {
-    EXPECT_EQ(withoutStatedDefault(show(fromFile("informe-libreoffice.rtf")), "Arial"),
+    EXPECT_EQ(show(withoutStatedDefault(fromFile("informe-libreoffice.rtf"), "Arial")),
               "c200/200 [Resultados]\n"
               "c200/200 \n"
               "c200/200 [Distribución de Gumbel: ][señal|b][ y ][año|iu]\n"
@@ -62,7 +75,7 @@
 
 TEST(RtfFilesTest, ALetterWithHeaderFooterAndNote) {
     // Half an inch is 720 twips, 8.5 points are 17 half points.
-    EXPECT_EQ(withoutStatedDefault(show(fromFile("carta-odt.rtf")), "DejaVu Serif"),
+    EXPECT_EQ(show(withoutStatedDefault(fromFile("carta-odt.rtf"), "DejaVu Serif")),
               "c720/360 [Cálculo de la ][evapotranspiración|bi]\n"
               "l0/0 \n"
               "j0/0 [Año\tQ (m³/s)]\n"
@@ -70,6 +83,26 @@
               "l0/0 [Con nota y ][puntos|u][ {llaves} \\barra]\n"
               "l0/0 [10\u00A0mm, auto\u00ADmático, d\u2011e, ≥ 0, «ñandú»]\n"
               "l0/0 \n");
+}
+
+TEST(RtfFilesTest, TheStatedDefaultIsTakenFromFormatsAndNotFromText) {
+    CharacterFormat stated;
+    stated.font = "Arial";
+    stated.halfPoints = 24;
+    CharacterFormat red = stated;
+    red.color = 0xc00020;
+    CharacterFormat larger = stated;
+    larger.halfPoints = 28;
+
+    Paragraph formats;
+    formats.runs = {TextRun{"normal ", stated}, TextRun{"rojo ", red}, TextRun{"grande", larger}};
+    Paragraph literal;
+    literal.runs.push_back(TextRun{"fuente,Arial,24", stated});
+
+    const RichText text(std::vector<Paragraph>{formats, literal});
+    EXPECT_EQ(show(withoutStatedDefault(text, "Arial")),
+              "l0/0 [normal ][rojo |,#c00020][grande|,Arial,28]\n"
+              "l0/0 [fuente,Arial,24]\n");
 }
 
 TEST(RtfFilesTest, WhatWasReadIsWrittenAndReadTheSame) {
